When the data folder, or a parent folder on the way to it, is a symbolic link whose target does not exist yet, startup leaves the user without a usable folder. Nothing is created, although prepare() returns the path as if all were well, so the log files have nowhere to go.

People relocate such folders with links, so the missing target should be created too, along with its missing parents and with owner-only access. Links that lead to further links should work, and circular links must end without creating anything. The returned path stays the unresolved one.

prepare() takes the path from locate() and collects the folders that are missing. It walks upwards with QFileInfo(path).path() for as long as QFileInfo::exists(path) is false, then calls QDir().mkdir() on each collected path from the top down, with owner-only permissions. The results of those calls are dropped, and {folder, true} is returned in every case. That works as long as a path that does not "exist" is really free to be created.

A dangling symbolic link breaks that assumption. QFileInfo::exists() follows links, so it returns false when the target is absent, yet the name is already taken in the parent folder. The loop therefore puts the link itself into missing, and mkdir() fails on it because an entry of that name is there. If the link is a parent folder, every deeper mkdir() fails as well, since the system cannot walk through the link.

Take /home/u/.local/share/tarvine as a link to /data/logs/tarvine, where only /data exists and is writable. Today missing holds just the link's own path, its mkdir() fails, and prepare() still returns that path with expanded set to true. With the new behaviour the link is recognised, /data/logs and then /data/logs/tarvine are created, and the same path is returned, which now leads to a real folder.

The present structure, a flat list of prefixes of one path, does not fit this well, because following a link continues on a different path with its own missing parents. A recursive function expresses it directly. ensureFolder() returns at once for something that exists, continues at the target for a dangling link, and otherwise ensures the parent before it creates the folder itself. I prefer this to handling only a link at the last component, because a relocated share folder is just as plausible as a relocated tarvine folder. Resolving the link in the result is not an option either: the documented result is the folder that locate() gives, so prepare() keeps returning it as it is.

Relative link targets need care. symLinkTarget() turns them into absolute paths by text, removing ".." components without asking the file system. Suppose /home/u/.local is a link to /vol/local, and share inside it is a link to ../disk/share. The system resolves that to /vol/disk/share, whereas the textual way gives /home/u/disk/share, so a stray folder would appear there and the link would still dangle. linkTarget() therefore resolves the folder holding the link with canonicalFilePath() first, and asks for the target from there. When that folder does not exist, it returns a null string, and ensureFolder() goes on to the parent. A ".." that comes after another link inside the target text itself is still removed by text, which I accept as a rare case.

Links can also form a cycle, for which exists() is false forever. The recursion counts the links it follows for the whole call and gives up after 40, the number the Linux kernel allows when it resolves one path. With a pointing to b and b pointing back to a, all 40 are used up, false comes back through every level, and no mkdir() is reached. The counter is passed by reference, so links in parents and links in targets draw on the same allowance. The comparison of the parent with the path stops the climb at a path that is its own parent, such as "/".

The return value of mkdir() alone is not a good signal for going on. A path with doubled separators or a ".." component may already be a folder once its parent has been made, and another process may create it first. In those cases mkdir() reports failure although the folder is there, so ensureFolder() also accepts a path for which a fresh QFileInfo says isDir(). This matters because the recursion stops after a failure, whereas the old loop carried on regardless.

prepare() itself still ignores the overall outcome, as the header documents. If the target lies where the user may not write, nothing is created there and the path is returned as before. One consequence deserves mention: a link into an empty mount point that the user can write to now gets its folder created beneath that mount point. I think that is what following the link means, and it is better than having no folder at all.

Tests should cover a dangling link as the data folder and one as its parent, each with a target that lacks a parent of its own. They should check that result.path is unchanged, that it is a folder afterwards, and that the new folders have owner-only access. A chain of two links, a relative target below a linked folder, and a cycle that creates nothing complete the set. main.cpp calls prepare() with the program's folder and needs no change, and neither does ChangeHistory.cpp, which only calls locate().

@@ -9,11 +9,31 @@
 
 namespace {
 
+/// Access to the folders created here: their owner only.
+constexpr QFile::Permissions FolderAccess =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+/// Most symbolic links followed to create one folder, as many as the Linux
+/// kernel follows to resolve one path; it ends circular links.
+constexpr int MaxFollowedLinks = 40;
+
 QString withoutTrailingSeparators(QString text)
 {
     while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+/// The absolute path that the symbolic link \a path points to, existing or
+/// not; a null or empty string when \a path is no link. The folder holding the
+/// link is resolved first, since a relative target starts from its real place.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    const QString parent = QFileInfo(link.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QString();
+    return QFileInfo(QDir(parent), link.fileName()).symLinkTarget();
 }
 
 /// An environment variable holding an absolute path, trailing separators
@@ -29,6 +49,26 @@
 QString joined(const QString &base, const char *tail)
 {
     return (base == QLatin1String("/") ? QString() : base) + QLatin1String(tail);
+}
+
+/// Creates the folder \a path with its missing parents. Where a symbolic link
+/// points to nothing yet, its target is created the same way; \a linksLeft
+/// counts down the links that may still be followed. Returns whether \a path
+/// is a folder afterwards.
+bool ensureFolder(const QString &path, int &linksLeft)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isDir();
+    const QString target = linkTarget(path);
+    if (!target.isEmpty())
+        return linksLeft-- > 0 && ensureFolder(target, linksLeft);
+    const QString parent = info.path();
+    if (parent == path || !ensureFolder(parent, linksLeft))
+        return false;
+    // mkdir() also fails when the folder has come into being meanwhile: by
+    // another process, or with its parent for a path like "new/..".
+    return QDir().mkdir(path, FolderAccess) || QFileInfo(path).isDir();
 }
 
 } // namespace
@@ -65,16 +105,10 @@
     if (folder.isNull())
         return {programFolder, false};
     // Each missing folder from the first existing parent down, readable by
-    // its owner only, as XDG asks for the data folders.
-    QStringList missing;
-    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path);
-         path = QFileInfo(path).path()) {
-        if (path == QLatin1String("/"))
-            break;
-        missing.prepend(path);
-    }
-    for (const QString &path : missing)
-        QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // its owner only, as XDG asks for the data folders. The path returned is
+    // the same when this fails, and symbolic links in it stay unresolved.
+    int linksLeft = MaxFollowedLinks;
+    ensureFolder(folder, linksLeft);
     return {folder, true};
 }
 
